When the module API tests fail, their output says little about the cause. A misplaced function in the table is reported as two raw addresses, with no hint of where it ended up. A float read that goes wrong does not say what the VM had on its stack, and some set-up reads ignore their result, so a failed read shows up later as a wrong number. Failures should tell where the table holds the expected function and what type of value was being read. The existing expectations must stay as strict as they are.

The order test compares five entries of the table, slots 0, 31, 91, 101 and 115, with the addresses of the server's functions through EXPECT_EQ. The comparison is right, but its failure output is poor. It prints the two expressions and two pointer values, and an address tells the person who has to repair the table almost nothing. The useful question is whether the expected function has moved to another slot or is missing from the table altogether.

Suppose sq_call and sq_resume change places, which are slots 91 and 92 in the interface header. Today the check on slots[91] prints two addresses, and someone has to look up symbols or count through the table. With the new helper slot_holds, the same check fails with "the table holds it in slot 92". If a wrapper sits in slot 91 and sq_call is nowhere in the table, the message is "the table holds it in no slot". These two mistakes need different repairs, so the output should separate them.

I make slot_holds return a ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a search result after it, but then the function expression has to appear twice on each line. With one call, GoogleTest still prints the call's text, so the slot number and the function name stay in the output. The condition for success is the same pointer equality as before. What goes away is the pair of addresses, which I consider no loss. The search through the table runs only after a mismatch and stays below QM_MODULE_API_SLOTS, the same bound that the null check above it uses.

The float test has a different problem. It pushes 0.1 through sq_pushfloat64 and 0.1f through sq_pushfloat, then reads both back with the VM's own sq_getfloat and ignores the results. Both wide and narrowed start at 0. If slot 116 pushed a null instead of a float, the read would probably fail and leave wide at 0, and the first report would be that 0 differs from 0.1. That looks like a conversion error, although the value was never read.

Under the new lines both reads are checked with SQ_SUCCEEDED, so in that example the read itself is reported first, with the message "the stack holds no integer, float or string there". The comparison with 0.1 still follows and still fails, but its cause is now stated just above it. In a correct run nothing changes: the values already compare equal to nonzero numbers, so the reads must be succeeding today, and the added checks ask for nothing new from the program.

The reads through the table already check their results, but a failure there says only that a condition was false. I attach the type found at the same stack index to each of them. The small helper held_type switches on sq_gettype and names integer, float and string, because those are the types that this test puts on the stack. Anything else gets the general message. I prefer this to sq_tostring, which pushes a result and would shift the negative indexes that the following lines depend on. sq_gettype only looks at the stack.

The type matters for the expected failures too. After the string "x" is pushed, both getters must refuse index -1. If one of them succeeds, the message shows whether the VM really has a string there, which points to the getter, or something else, which points to the push. The streamed expression is evaluated only when an assertion fails, so a passing run does not call held_type.

The checks of slot 106 need slightly more care. The object o is declared without an initial value, and the result of sq_getstackobj is ignored before api->sq_objtofloat reads o. If that fetch failed, the conversion would read an indeterminate object, and its output would mean nothing. I therefore use ASSERT_TRUE for the two fetches, so the test stops there. The two conversions also carry held_type, because both print the same call text, and the message shows whether the string at -1 or the integer at -2 was being converted.

There is a limit to this. If slot 116 pushed an integer, the read would probably succeed by conversion, and only the number would show the fault. I leave that as it is, because the comparison with 0.1 still catches it. No separate test of the helpers is needed: the success path of slot_holds runs in these same cases, held_type only words the message of a failure, and the expectations on the table itself remain what the tests pin down.

@@ -11,6 +11,25 @@
 
 static_assert(sizeof(ModuleApiTable) == 944);
 static_assert(sizeof(HSQOBJECT) == 16 && offsetof(HSQOBJECT, _unVal) == 8);
+
+// Whether a slot holds the function; if not, the message says where the table has it.
+::testing::AssertionResult slot_holds(const void* const* slots, int slot, const void* function) {
+  if (slots[slot] == function) return ::testing::AssertionSuccess();
+  for (int i = 0; i < QM_MODULE_API_SLOTS; ++i) {
+    if (slots[i] == function) return ::testing::AssertionFailure() << "the table holds it in slot " << i;
+  }
+  return ::testing::AssertionFailure() << "the table holds it in no slot";
+}
+
+// For the message of a failed read: the type of the value at that stack index.
+const char* held_type(HSQUIRRELVM v, SQInteger idx) {
+  switch (sq_gettype(v, idx)) {
+    case OT_INTEGER: return "the stack holds an integer there";
+    case OT_FLOAT: return "the stack holds a float there";
+    case OT_STRING: return "the stack holds a string there";
+    default: return "the stack holds no integer, float or string there";
+  }
+}
 
 class ModuleApi : public ::testing::Test {
  protected:
@@ -27,11 +46,11 @@
 TEST_F(ModuleApi, EverySlotIsFilledInOrder) {
   const void* const* slots = reinterpret_cast<const void* const*>(api);
   for (int i = 0; i < QM_MODULE_API_SLOTS; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  EXPECT_EQ(slots[0], reinterpret_cast<const void*>(&sq_open));
-  EXPECT_EQ(slots[31], reinterpret_cast<const void*>(&sq_pushstring));
-  EXPECT_EQ(slots[91], reinterpret_cast<const void*>(&sq_call));
-  EXPECT_EQ(slots[101], reinterpret_cast<const void*>(&sq_release));
-  EXPECT_EQ(slots[115], reinterpret_cast<const void*>(&sq_setdebughook));
+  EXPECT_TRUE(slot_holds(slots, 0, reinterpret_cast<const void*>(&sq_open)));
+  EXPECT_TRUE(slot_holds(slots, 31, reinterpret_cast<const void*>(&sq_pushstring)));
+  EXPECT_TRUE(slot_holds(slots, 91, reinterpret_cast<const void*>(&sq_call)));
+  EXPECT_TRUE(slot_holds(slots, 101, reinterpret_cast<const void*>(&sq_release)));
+  EXPECT_TRUE(slot_holds(slots, 115, reinterpret_cast<const void*>(&sq_setdebughook)));
 }
 
 TEST_F(ModuleApi, FloatSlotsNarrowOrKeepTheDouble) {
@@ -39,36 +58,36 @@
   api->sq_pushfloat64(v, 0.1);
   api->sq_pushfloat(v, 0.1f);
   SQFloat wide = 0, narrowed = 0;
-  sq_getfloat(v, -2, &wide);
-  sq_getfloat(v, -1, &narrowed);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -2, &wide))) << held_type(v, -2);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, -1, &narrowed))) << held_type(v, -1);
   EXPECT_EQ(wide, 0.1);
   EXPECT_EQ(narrowed, static_cast<double>(0.1f));
 
   double out = 0;
-  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat64(v, -2, &out)));
+  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat64(v, -2, &out))) << held_type(v, -2);
   EXPECT_EQ(out, 0.1);
   SQFloat32 f = 0;
-  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat(v, -2, &f)));
+  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat(v, -2, &f))) << held_type(v, -2);
   EXPECT_EQ(f, 0.1f);
 
   // Integers are converted; other values leave the output alone.
   sq_pushinteger(v, 1LL << 40);
-  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat64(v, -1, &out)));
+  EXPECT_TRUE(SQ_SUCCEEDED(api->sq_getfloat64(v, -1, &out))) << held_type(v, -1);
   EXPECT_EQ(out, 1099511627776.0);
   sq_pushstring(v, "x", -1);
   out = -7;
   f = -7;
-  EXPECT_TRUE(SQ_FAILED(api->sq_getfloat64(v, -1, &out)));
-  EXPECT_TRUE(SQ_FAILED(api->sq_getfloat(v, -1, &f)));
+  EXPECT_TRUE(SQ_FAILED(api->sq_getfloat64(v, -1, &out))) << held_type(v, -1);
+  EXPECT_TRUE(SQ_FAILED(api->sq_getfloat(v, -1, &f))) << held_type(v, -1);
   EXPECT_EQ(out, -7);
   EXPECT_EQ(f, -7);
 
   // Slot 106: numbers narrowed, anything else 0.
   HSQOBJECT o;
-  sq_getstackobj(v, -1, &o);
-  EXPECT_EQ(api->sq_objtofloat(&o), 0.0f);
-  sq_getstackobj(v, -2, &o);
-  EXPECT_EQ(api->sq_objtofloat(&o), 1099511627776.0f);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &o))) << held_type(v, -1);
+  EXPECT_EQ(api->sq_objtofloat(&o), 0.0f) << held_type(v, -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -2, &o))) << held_type(v, -2);
+  EXPECT_EQ(api->sq_objtofloat(&o), 1099511627776.0f) << held_type(v, -2);
 }
 
 }  // namespace
